The tests of `reverseLowerName` check the returned text but not the buffer: a missing terminator or a write beyond the `size + 1` bytes it may use goes unnoticed. Have the tests catch both, and cover sizes around a name's length and an over-long name at the default size.

The helper `reversed` hands `reverseLowerName` a `std::vector<char>` of exactly `size + 1` elements, which the constructor sets to zero. This hides two kinds of error. If the function forgot its terminator, the zero already in the buffer would end the string for it. If it wrote beyond `size + 1` bytes, it would touch memory behind the vector, and no check looks there. The header promises that `out` needs only `size + 1` bytes, so callers may rely on that bound.

Take `"abcdef"` with size 3. Today the buffer is four zero bytes, and a version that writes only `f`, `e`, `d` still yields `"fed"` and passes. I fill the buffer with `#` and put eight more `#` behind it. The same faulty version then yields `"fed"` followed by nine `#` characters, and the comparison fails. A terminator written one byte too far, at index 4, lands among the guard characters and fails the guard check. A correct function still gives `"fed"`.

I put the guard into the helper rather than into one separate test, because every case that goes through `reversed` then checks the bound, including the names that `score` reverses. A `std::string` suits this better than the vector: it keeps its own terminator behind the guard, so reading the result stays inside the buffer even when the function's terminator is missing. The check is an `EXPECT_EQ`, since the helper returns a value and a fatal assertion would not compile there.

The only case with a tight size today is that one with 3. I add sizes 1 to 8 for a six-letter name, so that sizes below, equal to and above its length are covered: size 1 gives `"f"`, and sizes 6 to 8 all give `"fedcba"`. At the default size, `NAME_MATCH_KEY_CHARS`, which is 512, I use a folder of 512 letters followed by `\File.txt`, 521 characters in all. The expected result is `txt.elif\` and then 503 times `d`, which pins down that the file name survives and the front of the path is cut.

@@ -17,9 +17,13 @@
 
 namespace {
 std::string reversed(const char* text, int32_t size = NAME_MATCH_KEY_CHARS) {
-  std::vector<char> out((size_t)size + 1);
-  reverseLowerName(text, out.data(), size);
-  return out.data();
+  // No zero stands ready as a terminator, and a guard follows the size + 1
+  // bytes the function may write.
+  const std::string guard(8, '#');
+  std::string out = std::string((size_t)size + 1, '#') + guard;
+  reverseLowerName(text, &out[0], size);
+  EXPECT_EQ(out.substr((size_t)size + 1), guard) << "size " << size << ": " << text;
+  return out.c_str();
 }
 
 int32_t score(const char* a, const char* b) { return scoreTrailingComponents(reversed(a).c_str(), reversed(b).c_str()); }
@@ -49,6 +53,17 @@
   EXPECT_EQ(reversed(""), "");
   EXPECT_EQ(reversed("   "), "");
   EXPECT_EQ(reversed("abcdef", 3), "fed");   // the end of the name is kept
+}
+
+TEST(ReverseLowerName, CutsTheFrontOfANameToTheSize) {
+  // Sizes below, equal to and above the length of the name.
+  const std::string whole = "fedcba";
+  for (int32_t size = 1; size <= 8; size++) EXPECT_EQ(reversed("ABCDEF", size), whole.substr(0, (size_t)size));
+
+  // A path longer than the default size keeps its file name.
+  const std::string folder((size_t)NAME_MATCH_KEY_CHARS, 'd');
+  const std::string fileName = "txt.elif\\";
+  EXPECT_EQ(reversed((folder + "\\File.txt").c_str()), fileName + folder.substr(fileName.size()));
 }
 
 TEST(TrailingComponents, CountWholeComponentsFromTheEnd) {
